The tests for bad save files don't pin down what happens when a readable save holds a few damaged rows among good ones. A player should lose just the damaged keys, with one log line naming them and the file kept in place. Please cover this directly, including that progress can still be saved and read back afterwards, because a regression here would silently cost players their progress.

The opening comment says what the plain tests cover: a good save, write-ahead logs, random damage and name clashes. A save that opens normally but carries a few bad rows beside good ones is missing from that list. Yet PrefsDatabase promises exactly this: a damaged row is left out and logged while the rest of the save loads, and a file goes aside when it cannot be read or when its every row is damaged. Random damage probably lands on such a row now and then, but it cannot state which keys must survive, or with which values.

I want a fixed file with known contents, so I build it with write_foreign_table and kLooseTable, whose untyped columns let SQLite keep a wrong value as given. It holds one good row of each kind: Money is 100, Speed is 0.5 and Theme is 'dark'. Between them sit two bad rows: 'a' has the kind 'bool', and 'b' claims to be an int but holds 'five'. Interleaving them matters, because a reader that stopped at the first bad row would still return Money but would lose Speed and Theme. A parameterised case would not suit this, since those cases check for a moved-aside file and a fresh start, which is the opposite outcome. A plain test in PrefsGoodFileTest fits better.

For this file the loaded store must have size 3, return the three good values and have no key 'a' or 'b'. Nothing may be pending, because loading is not a change. The log must hold exactly one line, which contains "damaged row" and both reasons, and must not say "moved it aside". Two bad rows rather than one also show that the reasons share that line instead of producing a warning each. I match fragments and not the whole sentence, so that rewording the line around them does not break the test.

Keeping the file is only useful if the game can go on saving into it. The test therefore sets Money to 250, flushes, closes the database and checks that no file was moved aside. A second session must then read 250 for Money, still have Speed at 0.5 and Theme at "dark", and again report a size of 3. The first database needs its own block so that it closes before the second one opens. I make no check on the second session's log: the bad rows may well still be in the file and be named again, and the documented behaviour does not settle that.

The opening comment should name the new subject too, otherwise its list of what the plain tests cover falls behind. No new include is needed, because the test uses helpers and types that this suite already works with. If rows were ever judged as a group, so that one bad row condemned the file, the size check would fail with 0 instead of 3 and the moved-aside check would fail as well.

@@ -3,8 +3,8 @@
  * checks what the game is left with. One parameterised test runs a table of cases: the case's
  * maker writes a file, a database opens and loads it, and then the single log line, the
  * moved-aside file and a second session are checked in turn. The plain tests cover a good save,
- * write-ahead logs, random damage and name clashes. A database has to be closed before its files
- * are cut, compared or replaced, hence the inner blocks and helpers.
+ * damaged rows among good ones, write-ahead logs, random damage and name clashes. A database has
+ * to be closed before its files are cut, compared or replaced, hence the inner blocks and helpers.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,51 @@
   EXPECT_TRUE(moved_aside_files().empty());
 }
 
+TEST_F(PrefsGoodFileTest, DamagedRowsAmongGoodOnesCostOnlyTheirOwnKeys) {
+  // One good row of each kind, with the bad rows between them: a scan that stopped at the first
+  // bad row would lose the good ones after it.
+  write_foreign_table(file(), std::string(kLooseTable) +
+                                  "INSERT INTO prefs VALUES ('Money', 'int', 100), ('a', 'bool', 1), "
+                                  "('Speed', 'float', 0.5), ('b', 'int', 'five'), ('Theme', 'text', 'dark');");
+  Log log;
+  log.set_stderr_level(engine::LogLevel::error);
+  {
+    PrefsDatabase db(dir_, log);
+    PreferenceStore store;
+    db.load_into(store);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.get_int("Money"), 100);
+    EXPECT_EQ(store.get_float("Speed"), 0.5f);
+    EXPECT_EQ(store.get_string("Theme"), "dark");
+    EXPECT_FALSE(store.has_key("a"));
+    EXPECT_FALSE(store.has_key("b"));
+    EXPECT_FALSE(store.has_unsaved_changes());
+
+    // Both rows are named, in one line.
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    const std::string line = log.lines()[0];
+    EXPECT_NE(line.find("damaged row"), std::string::npos) << line;
+    EXPECT_NE(line.find("key \"a\": unknown kind 'bool'"), std::string::npos) << line;
+    EXPECT_NE(line.find("key \"b\": a value of kind 'int' holds a text"), std::string::npos) << line;
+    EXPECT_EQ(line.find("moved it aside"), std::string::npos) << line;
+
+    store.set_int("Money", 250);
+    EXPECT_TRUE(db.flush(store));
+  }
+  EXPECT_TRUE(moved_aside_files().empty());
+
+  // The kept file goes on serving as the save. Its log is not checked: the bad rows may be named again.
+  Log second;
+  second.set_stderr_level(engine::LogLevel::error);
+  PrefsDatabase db(dir_, second);
+  PreferenceStore reopened;
+  db.load_into(reopened);
+  EXPECT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened.get_int("Money"), 250);
+  EXPECT_EQ(reopened.get_float("Speed"), 0.5f);
+  EXPECT_EQ(reopened.get_string("Theme"), "dark");
+}
+
 TEST_F(PrefsGoodFileTest, ABadFileMovesAsideTogetherWithItsUncheckpointedLog) {
   {
     // The bad row lives only in the write-ahead log, as after a crash.
